A dynamic-store snapshot always covers the whole value of a key, and a restore replaces that whole value. Someone who only wants to put back the server addresses of "dns" therefore also overwrites whatever else has changed in the same dictionary since.

Please let both actions take an optional entry name after the key. A snapshot then describes that one entry, and a restore sets or removes it while the other entries keep their current values. An empty entry name, or a key whose value is not a dictionary, should be refused with a clear failure. Calls with just a key must behave as they do today.

Today the unit of work is the whole key. The snapshot action hands `*current` straight to `writeSnapshot`, and restore ends by handing over `*restored` in the same way. Only `arguments[0]` is used to find the key, and nothing there gives a second argument a meaning. There is no way to say that only part of the value matters.

That is awkward because the values behind "dns" and "proxy" are normally dictionaries with several independent entries. Suppose "dns" holds `ServerAddresses` = ["10.0.0.1"] and `SearchDomains` = ["a.test"] when the snapshot is taken. Later the addresses become ["10.0.0.9"] and the domains become ["b.test"]. A restore brings back ["10.0.0.1"], which is wanted, but it also brings back ["a.test"], which discards a change that may be unrelated.

With an entry name, `snapshot dns ServerAddresses` yields "present" true and "value" ["10.0.0.1"]. Restoring that with the same arguments starts from the dictionary the key holds at that moment, replaces the one entry, and writes `ServerAddresses` = ["10.0.0.1"] together with `SearchDomains` = ["b.test"]. The answer is again the snapshot of the entry, so the caller compares like with like.

I keep the snapshot format exactly as the opening comment describes it, a "present" flag and a "value". Storing the entry name inside would let restore detect a mismatch, but saved snapshots and other readers may rest on the two-field form. The price is that the caller has to name the same entry on restore. A whole-key snapshot restored into an entry would put the whole dictionary under that name, and nothing in the bytes reveals the mistake.

A positional argument fits because the key itself is already the first positional argument, and the function receives the arguments as a plain vector. The signature of `dynamicStoreAction` stays as it is, so the bridge and the command line keep compiling. The one difference for existing input is that a second argument, which has no effect at present, now selects an entry. I still have to check that the front ends pass extra arguments through unchanged.

An empty name deserves a refusal, not a fallback to the whole key. A script that expands an unset variable into `restore dns ""` would otherwise write one entry's value over the entire dictionary. An empty key is already turned down, so refusing an empty entry is consistent with that. The check comes before the key is resolved, so nothing has been opened or read when it fails.

A value that is not a dictionary needs its own answer. Reporting "present" false for, say, a string would be misleading, and a restore based on it would have to throw the string away to make room for a dictionary. I therefore refuse both actions when the key has a value, an entry is named and `dictionary()` gives null. A key without any value is different: it simply has no such entry, so the snapshot says absent.

Restore has a timing problem that the whole-key form does not have. The first read happens before `input()` is called, and on the command line that input is standard input, which can take arbitrarily long to arrive. Merging into the first read could undo changes made to other entries while waiting, which is the very thing this feature is meant to avoid. So when an entry is named, I read the key again after the snapshot has been accepted and merge into that result. A small window between this read and the write remains, because the client's `read` and `writeValue` are separate calls.

Since that read needs the same failure handling and the same dictionary check as the first one, both go through one helper, `readKey`. It keeps the present log line and the "Could not read the dynamic-store key" text, and its caller only has to return 1. Without an entry, the dictionary check never applies and the second read does not take place, so calls with just a key follow the same sequence as now.

The merge itself has four cases. If the snapshot carries a value, the entry is set, and a key that holds nothing gets a new dictionary with just that entry. If the snapshot says absent and the key has a dictionary, the entry is erased and the remainder is written. If both the key and the wanted entry are absent, `withEntry` returns nothing, and the existing rule for two absences applies: nothing changes, and the flow still goes on to the notification. The fourth case is erasing the only entry, and there I leave an empty dictionary instead of removing the key. The request concerns an entry, and the snapshot cannot tell whether the key itself existed when it was taken.

The result of the merge is stored back into `*wanted`, so from there on it is an ordinary whole value and the existing write and remove rules need no second version. Two comments need care. The opening description should mention the entry name, and the remark about "the second read" before the notification is no longer accurate when an entry makes it the third. The read-back uses `selectedValue`, which also copes with another process having replaced the dictionary with something else in between: it then reports the entry as absent.

Tests should pin down the round trip with a change to a neighbouring entry, including one made from inside the `input` callback, because that is what proves the fresh read. They should also cover an entry that is missing from the dictionary, an absent key with both kinds of snapshot, the empty dictionary left after the only entry is erased, and the two new refusals with the store untouched. A plain snapshot and restore with just the key should give the same bytes and failure texts as before.

@@ -1,7 +1,9 @@
 // Snapshots of one dynamic-store key and their restoration: a snapshot is
 // the binary property list {"present": bool, "value": any} ("value" only
 // when present). Keys are configd keys (any name with a colon) or the
-// aliases "dns" and "proxy".
+// aliases "dns" and "proxy". An entry name may follow the key: the snapshot
+// then describes that entry of the key's dictionary, and its restoration
+// keeps the other entries. The snapshot does not record the entry's name.
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +91,52 @@
   return 1;
 }
 
+// The part of the key's value that a snapshot describes: all of it, or the named entry. An entry is
+// absent when the key has no value, when its dictionary lacks the name and when it is no dictionary.
+std::optional<PlistValue> selectedValue(const std::optional<PlistValue>& value,
+                                        const std::optional<std::string>& entry) {
+  if (!entry || !value) return value;
+  const auto* entries = value->dictionary();
+  if (!entries) return std::nullopt;
+  auto found = entries->find(*entry);
+  if (found == entries->end()) return std::nullopt;
+  return std::optional<PlistValue>{found->second};
+}
+
+// The whole value the key needs for its entry to be as wanted. `current` is absent or a dictionary,
+// which readKey has checked. A dictionary that loses its last entry stays, as an empty one.
+std::optional<PlistValue> withEntry(const std::optional<PlistValue>& current, const std::string& entry,
+                                    const std::optional<PlistValue>& wanted) {
+  if (!current && !wanted) return std::nullopt;
+  PlistValue::Dictionary entries;
+  if (current) entries = *current->dictionary();
+  if (wanted) {
+    entries[entry] = *wanted;
+  } else {
+    entries.erase(entry);
+  }
+  return std::optional<PlistValue>{PlistValue(std::move(entries))};
+}
+
+// Reads the key and records why an action cannot go on. An empty outer optional is a failed read,
+// or a value that is no dictionary although an entry was named; an empty inner one means that the
+// key has no value.
+std::optional<std::optional<PlistValue>> readKey(const VenmoorRuntime::QZDynamicStoreClient& client,
+                                                 const std::optional<std::string>& entry, BridgeOutput* output) {
+  auto current = client.read();
+  if (!current) {
+    systemLog("[DynamicStoreService] Cannot read the dynamic store key");
+    fail(output, "Could not read the dynamic-store key");
+    return std::nullopt;
+  }
+  if (entry && *current && !(*current)->dictionary()) {
+    systemLog("[DynamicStoreService] Cannot look up entry " + *entry + " in " + platformClassName(**current));
+    fail(output, "The dynamic-store value is not a dictionary");
+    return std::nullopt;
+  }
+  return current;
+}
+
 }  // namespace
 
 std::int32_t dynamicStoreAction(const std::string& action, const std::vector<std::string>& arguments,
@@ -101,6 +149,12 @@
     systemLog("[DynamicStoreService] " + action + " requires a configd key, or one of 'dns' and 'proxy'");
     return fail(output, "Dynamic-store requires a key or alias");
   }
+  std::optional<std::string> entry;
+  if (arguments.size() > 1) entry = arguments[1];
+  if (entry && entry->empty()) {
+    systemLog("[DynamicStoreService] " + action + " was given an empty entry name");
+    return fail(output, "The dynamic-store entry name is empty");
+  }
   auto key = keyForName(arguments[0]);
   if (!key) {
     systemLog("[DynamicStoreService] " + arguments[0] + " is neither a configd key nor a known alias");
@@ -108,19 +162,24 @@
   }
   auto client = VenmoorRuntime::QZDynamicStoreClient::openKey(*key);
   if (!client) return fail(output, "The dynamic-store private API is unavailable");
-  // Both actions need this read. An empty outer optional is a failed read; an empty inner one
-  // means that the key has no value, which a snapshot records as "present" false.
-  auto current = client->read();
-  if (!current) {
-    systemLog("[DynamicStoreService] Cannot read the dynamic store key");
-    return fail(output, "Could not read the dynamic-store key");
-  }
-  if (action == "snapshot") return writeSnapshot(*current, output);
+  // Both actions need this read, and readKey has recorded the failure when it gives nothing. A key
+  // without a value, or without the named entry, is recorded by a snapshot as "present" false.
+  auto current = readKey(*client, entry, output);
+  if (!current) return 1;
+  if (action == "snapshot") return writeSnapshot(selectedValue(*current, entry), output);
 
   // The input is fetched only for a restore, and only once the key has been opened and read, so a
   // snapshot never consumes it.
   auto wanted = requestedSnapshot(input());
   if (!wanted) return fail(output, "Invalid dynamic-store snapshot");
+  // A snapshot of one entry is merged into the dictionary the key holds now. The input may have
+  // taken long to arrive, so the key is read again to keep changes made to the other entries
+  // meanwhile. From here on `wanted` is the key's whole value.
+  if (entry) {
+    current = readKey(*client, entry, output);
+    if (!current) return 1;
+    *wanted = withEntry(*current, *entry, *wanted);
+  }
   // A wanted value is written whatever the key holds now. A wanted absence removes the key only if
   // it has a value; when both are absent nothing changes and the flow still goes on to the
   // notification.
@@ -130,7 +189,7 @@
     return fail(output, "Could not remove the dynamic-store value");
   }
   // The notification follows the change, so that a listener reading the key in response finds the
-  // new state. The second read makes the answer show what the store holds, not an echo of the
+  // new state. The last read makes the answer show what the store holds, not an echo of the
   // request.
   client->notifyChange();
   auto restored = client->read();
@@ -138,7 +197,7 @@
     systemLog("[DynamicStoreService] Cannot read back the restored value");
     return fail(output, "Could not read back the restored value");
   }
-  return writeSnapshot(*restored, output);
+  return writeSnapshot(selectedValue(*restored, entry), output);
 }
 
 }  // namespace VenmoorSupport
